Leftover media files should reach the backups reliably. Today, when the backups folder lies on a different filesystem from the media folders, a leftover file cannot be moved there. It stays in its media folder and is uncounted, and the next sweep fails on it in the same way. Also, once a backup folder already holds the plain name and its numbered variants up to 999, the next file with that name overwrites an earlier backup. Leftovers should arrive in the backups in the first case, with permissions and modification time kept where possible, and stay where they are in the second. No file's content may be lost on the way.

The sweep ends in a single `::rename` from the media folder to the backup folder. If `rename` returns 0, `sweep.moved` goes up and `sweep.folder` is set; if it returns anything else, the file stays where it was and no reason is looked at. The comment above the call says openly that `rename()` does not move between filesystems. So a library whose backups folder is a mount point, or a link to a second disk, never gets rid of its leftovers.

The case has a second effect. `mkpath(into)` runs before the rename, and its comment promises that a sweep which moves nothing leaves no empty folder. Across filesystems that promise fails: the folder is created, the rename fails with `EXDEV`, and an empty folder remains. Making the move succeed removes this cause of empty folders, although a copy that fails, for example because the disk is full, can still leave one.

The other weakness is in the loop that picks a name. It stops either because the candidate is free or because `n` has reached 1000, and the code after it does not distinguish the two. With `a.jpg` and `2-a.jpg` up to `999-a.jpg` all taken, `destination` is still `999-a.jpg`, which exists, and `rename` silently replaces it. So many clashes in one folder are unlikely, but these files are kept precisely because they must not be deleted outright, so overwriting one is the wrong outcome. It also matters more once a copy is possible, because `writeFileAtomically` replaces its target in the same way.

I therefore want the name choice to be able to answer that no name is free. A small helper, `freeDestination`, returns an optional path and gives nothing when the candidate with prefix 999 is taken too. The caller then leaves the file in place. The order of candidates stays as it is: the plain name first, then 2, 3 and so on, so an ordinary clash ends up under the same name as before.

For the move I keep `rename` as the first attempt, because within one filesystem it is cheap and preserves everything about the file. Only when it fails with `EXDEV` does `moveFile` copy the file. Any other error, such as a missing permission, still leaves the file alone, because a copy would probably fail for the same reason and should not hide the fault. The encoded names are held in local variables, so that no temporary is destroyed between the failed call and the reading of `errno`.

`QFile::copy` would be the shortest way to copy, but it does not promise that the bytes are on disk when it returns. If the original were removed straight afterwards, a power cut could lose both. `writeFileAtomically` with `Durability::Durable` syncs the file, renames it into place and syncs the folder, and on failure it leaves no temporary file behind. That is the guarantee I need before the only other copy goes, and the header that declares it is already included here. It reports failure by throwing `FileError`, which I catch and turn into a plain false, so one bad file does not end the sweep.

The bytes come from `readAll()`. The overload of `writeFileAtomically` that takes a producer would avoid holding a whole file in memory, but it needs a read loop with its own error handling, and this path runs only for leftovers on a split setup. An item is an image or a link, so one file in memory at a time seems acceptable. Since `readAll()` does not return an error, I compare the number of bytes with `st_size` and give up on a mismatch. An empty file passes this check, because 0 equals 0.

A new file from the atomic writer gets mode 0644 and the present time, whereas a renamed file keeps its own. So the copy takes the permissions and times of the original through `chmod` and `utimensat`. Some filesystems refuse one or the other, and I ignore that, because the content is what the backup is for. This needs more of the `lstat` result than the arrival time that `arrivalOf` returns today. I split that function: `regularFileAt` returns the whole `struct stat` of a regular file, and `arrivalOf` computes the time from it. The condition that skips missing, irregular and young files keeps its meaning.

A copy takes longer than a rename, so the file may change meanwhile. Before removing the original I call `regularFileAt` again and compare its arrival time with the one on which the age decision was based. Reading a file changes neither its mtime nor its ctime, so an untouched file passes. If the time differs, or the original cannot be removed, I remove the copy and report no move. Otherwise a file that cannot be removed would add another numbered copy at each sweep. If the process is killed in the middle, the original is still in its media folder, though a temporary file may remain among the backups.

Take `originals/a.jpg`, two hours old, 5000 bytes and named by no item, with the backups on another disk. Under the present lines `rename` fails, `moved` stays 0 and `folder` stays empty. Under the new ones the 5000 bytes are written to `a.jpg` in the backup folder, the original goes, `moved` is 1 and `folder` is `target`. With all names up to `999-a.jpg` taken on a single disk, the present lines replace `999-a.jpg` and count 1, while the new ones keep both files and count 0.

`LibraryStore.cpp` passes the root, the listed names and a moment, and reads back an `UnlistedSweep`; the signature and the struct stay as they are. It can now see a non-zero count where it used to get 0, and a sweep that copies takes longer than one that only renames.

A test for the full set of names is easy: create the 999 files, sweep once, then check that `999-a.jpg` still has its old bytes and that the original is still in place. The copy needs two filesystems, so such a test probably has to link the backups folder to a temporary filesystem such as `/dev/shm` and skip itself when there is none. It should check the content, the modification time, the permissions and the count, and also that the original is gone.

@@ -2,7 +2,8 @@
  * Collects the file names that the items refer to, then walks the four media folders under `root`.
  * Names that no item uses are dropped when they are abandoned temporary files and moved under
  * backups otherwise, but only once they have been on this machine for kUnlistedMinimumAge. Covers
- * are checked against the thumbnail names.
+ * are checked against the thumbnail names. The backups may lie on another filesystem; a file is
+ * then copied there before its original is removed.
  */
 #include "UnlistedFiles.h"
 
@@ -14,25 +15,81 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vellora {
 
 namespace {
 
-// Reference seconds of the later of mtime and ctime; nothing for a non-file.
-std::optional<double> arrivalOf(const QString &path)
+// What lstat says of a regular file; nothing for anything else.
+std::optional<struct stat> regularFileAt(const QString &path)
 {
     struct stat info;
     // lstat does not follow links, so a symbolic link is not a regular file here. It gets no
     // arrival time and is never moved or removed.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
+    return info;
+}
+
+// Reference seconds of the later of mtime and ctime.
+double arrivalOf(const struct stat &info)
+{
     const auto seconds = [](const timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; };
     // The nanosecond fields are folded into fractional seconds before the Unix time is shifted to
     // reference seconds.
     return std::max(seconds(info.st_mtim), seconds(info.st_ctim)) - kReferenceDateOffset;
+}
+
+// The first free path of "a.jpg", "2-a.jpg", "3-a.jpg" and so on in `into`; nothing when the prefix
+// 999 is taken too, so that no earlier backup is replaced.
+std::optional<QString> freeDestination(const QString &into, const QString &name)
+{
+    QString candidate = into + QLatin1Char('/') + name;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        if (n == 1000)
+            return std::nullopt;
+        candidate = into + QLatin1Char('/') + QString::number(n) + QLatin1Char('-') + name;
+    }
+    return candidate;
+}
+
+// Moves `path`, described by `info`, to `destination`; between filesystems by a copy. The original
+// goes only once the copy is on disk, and a copy whose original has to stay is removed again.
+bool moveFile(const QString &path, const struct stat &info, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // readAll() returns no error; a failed read shows in the size.
+    if (bytes.size() != info.st_size)
+        return false;
+    try {
+        writeFileAtomically(destination, bytes, Durability::Durable);
+    } catch (const FileError &) {
+        return false;
+    }
+    // Permissions and times are kept where the other filesystem can hold them.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::chmod(to.constData(), info.st_mode & 07777);
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    // A file that changed while it was copied is left for a later sweep.
+    const auto after = regularFileAt(path);
+    if (after && arrivalOf(*after) == arrivalOf(info) && QFile::remove(path))
+        return true;
+    QFile::remove(destination);
+    return false;
 }
 
 } // namespace
@@ -70,10 +127,10 @@
             if (entry.names->contains(name))
                 continue;
             const QString path = folder + QLatin1Char('/') + name;
-            const auto arrived = arrivalOf(path);
+            const auto info = regularFileAt(path);
             // A file that is missing, not regular, or younger than an hour is left in place for a
             // later sweep.
-            if (!arrived || now - *arrived < kUnlistedMinimumAge)
+            if (!info || now - arrivalOf(*info) < kUnlistedMinimumAge)
                 continue;
             if (isAbandonedTemporaryName(name)) {
                 if (QFile::remove(path))
@@ -85,19 +142,14 @@
             // that moves nothing leaves no empty folder.
             if (!QDir().mkpath(into))
                 continue;
-            QString destination = into + QLatin1Char('/') + name;
-            // On a name clash the candidates "2-a.jpg", "3-a.jpg" and so on are tried, up to the
-            // prefix 999.
-            for (int n = 2; QFileInfo::exists(destination) && n < 1000; ++n)
-                destination = into + QLatin1Char('/') + QString::number(n) + QLatin1Char('-') + name;
-            // rename() does not move between filesystems, so a failed rename leaves the file where
-            // it was and uncounted.
-            if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(destination).constData()) == 0) {
-                ++sweep.moved;
-                // The folder is recorded only after a successful move, so it stays empty when
-                // nothing moved.
-                sweep.folder = target;
-            }
+            // Without a free name, or when the move fails, the file stays where it was, uncounted.
+            const auto destination = freeDestination(into, name);
+            if (!destination || !moveFile(path, *info, *destination))
+                continue;
+            ++sweep.moved;
+            // The folder is recorded only after a successful move, so it stays empty when
+            // nothing moved.
+            sweep.folder = target;
         }
     }
     return sweep;
